The SendMail tag tests whose scripted server takes a message mostly look for fragments of what it heard. A new message could carry the wrong sender or recipient, or stop before QUIT, and these tests would still pass. The Date zone is accepted on any line, the header names and values that should be dropped are not looked for, and the attachment test ignores the message text. Please make these tests check the whole conversation for one message and close those gaps. Also remove the repeated server and failed-mail record setup, and keep the existing checks.

The tests that let a message through all repeat the same sequence. They create a ScriptedServer, script one accepted message, start it, put its address into the parameters, run the tag, finish the server and read received(0). What follows is a handful of searches for substrings in that text. The sequence is correct, but each test looks only at the detail it was written for, so the conversation as a whole is not checked when new mail is sent.

The clearest gap is the envelope. The header composition test looks for the subject and for the headers followed by the body, and the offset test looks for a zone. Neither looks at MAIL FROM or RCPT TO. Suppose the tag sent RCPT TO: <b@x.test> although the parameters say a@x.test. Under the present lines the composition test still finds Subject: News and the body, so it passes. The resend test is the one that compares the recipient, and it does so for a spooled message rather than a new one.

The zone check is looser than its comment says. It searches the whole dialogue for a space, the zone and a line end. For the case with gmtOffset 12, a dialogue whose Date line ends in +0000 passes as long as some other header line ends in +1200. With the new lines the Date header is located first and its line is cut out, so that dialogue fails, while a Date line ending in +1200 still passes.

I want one place that says what a complete accepted message looks like. That is TakenMessage in the fixture. It finishes the server with the same 2000 ms wait, expects one accepted connection, expects that no wait for the client ran out, and then checks the dialogue from HELO to QUIT. It returns the dialogue, so each test goes on with its own searches.

The ordered check is a small free function, ExpectInOrder. It searches for each piece after the end of the previous one. That matters because separate searches would accept a sender address that appears only in the message headers. In the new check the address must follow MAIL FROM and come before the RCPT TO line, so an address found only after DATA does not satisfy it.

I considered comparing the envelope as one exact string. The settings test does that for its short EHLO and QUIT exchange, and there it works well. For a full message I would have to fix the exact spacing after MAIL FROM and the name after HELO, which these tests do not establish for this path. The RCPT TO line is different, because the resend test already pins its exact form. So I compare that line whole and keep the other pieces as short as the protocol allows.

One more check covers additional recipients: the first and the last occurrence of RCPT TO must be the same position. A second recipient on the same connection would separate them. The accepted count cannot prove that no second connection was attempted, because the scripted server accepts connections only while scripts remain and there is a single script. What a count of 1 does show is that the server was reached, and I do not claim more in the comment.

Deliver covers the common case where the server is scripted, started and used immediately. It takes the server by reference instead of creating it, because the offset test needs the address earlier, for the mailServerName preference. ScriptedServer listens from its construction, so its address is probably settled before start is called. The preference can therefore be set before Deliver starts the server.

The address substitution becomes a function called At, in the manner of With and Without. It replaces values that are exactly SERVER and leaves others alone. The offset case that names ignored.test:25 with the preference set to always therefore keeps its own mailServer value and still has to reach the preferred server. The case without a mailServer parameter has nothing to replace and depends on the preference as before.

In the composition test the comments describe a header value that is ignored and a name, X-Two, that has no value. The present search proves that X-One and X-Three stand next to each other at the end of the header block. It would not notice X-Two earlier in the block. Searching the whole dialogue for X-Two and for the word ignored closes that gap, and it is equally valid for the two cases that give neither.

The attachment test already distinguishes attached from refused by the filename parameter, and it requires the dot line. Neither says that the text the page wrote is in the message. For missing.txt the present lines accept the file-not-found result together with a message whose body is empty. The new lines also require Hello after a blank line and followed by a line end. I expect this to hold for attached files as well, since a text part would start after its own blank line. The later checks in the loop stay where they are.

The two resend scenarios build the same SendMail action by hand. StoreFailedMail does it for both, with the same message ID, status and addresses. The one difference is that the settings scenario now also gives the subject Kept, which matches the subject in the spool file it writes. That scenario expects only EHLO and QUIT, so the subject should not affect what the server hears.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, so the callers wrap StoreFailedMail in ASSERT_NO_FATAL_FAILURE and still stop when the record cannot be stored. Deliver returns a string, so it has to use the non-fatal form for the result code. A wrong result in the composition test is then reported without ending the test there, and the checks after it still run. In the loops that call Deliver, SCOPED_TRACE names the current case, which the individual messages did before in the offset and attachment tests.

In the resend test the server must still be started before the two runs without a record. A message sent too early would then use up the single script and show in the final checks. That test therefore calls TakenMessage after its last run instead of using Deliver. The settings test expects no accepted message in its loop, so it uses At and StoreFailedMail and keeps its exact comparison of the dialogue.

@@ -44,6 +44,24 @@
     // expects nothing to be sent still scripts it, so an unexpected send would show up in
     // acceptedCount.
     SMTPDialogue(script);
+}
+
+// The parameters with each value "SERVER" replaced by the address of that server.
+Parameters At(const ScriptedServer &server, Parameters parameters) {
+    for (auto &parameter : parameters)
+        if (parameter.second == "SERVER")
+            parameter.second = server.hostAndPort();
+    return parameters;
+}
+
+// Checks that the text holds the pieces in this order, each after the end of the one before.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        const size_t position = text.find(piece, from);
+        ASSERT_NE(std::string::npos, position) << "missing or out of order: " << piece << "\nin: " << text;
+        from = position + piece.size();
+    }
 }
 
 // Each test gets its own temporary folder, host and scripted server; members are built in
@@ -101,6 +119,44 @@
         return result;
     }
 
+    // Waits for the server's script to end and checks that it took one whole message from
+    // site@site.test to a@x.test, from HELO to QUIT; answers what the server heard.
+    std::string TakenMessage(ScriptedServer &smtp) {
+        smtp.finish(2000);
+        EXPECT_EQ(1u, smtp.acceptedCount());
+        EXPECT_FALSE(smtp.clientWaitExpired());
+        const std::string dialogue = smtp.received(0);
+        // The sender must stand between MAIL FROM and RCPT TO, so an address that is only in
+        // the message's headers does not count.
+        ExpectInOrder(dialogue, {"HELO ", "MAIL FROM:", "<site@site.test>", "\r\nRCPT TO: <a@x.test>\r\n",
+                                 "DATA\r\n", "\r\n.\r\n", "QUIT\r\n"});
+        EXPECT_EQ(dialogue.find("RCPT TO"), dialogue.rfind("RCPT TO")) << "one recipient only: " << dialogue;
+        return dialogue;
+    }
+
+    // Starts the server with a script that takes one message and runs the tag against it
+    // ("SERVER" stands for its address). The message must go out whatever result the tag is
+    // expected to answer; what the server heard is returned.
+    std::string Deliver(ScriptedServer &smtp, const Parameters &parameters, int32_t expected = 0,
+                        const std::string &body = "Hello\n") {
+        Accept(smtp.connection());
+        smtp.start();
+        EXPECT_EQ(expected, Run(At(smtp, parameters), body));
+        return TakenMessage(smtp);
+    }
+
+    // Stores, through the SendMail action, the failed-mail record (status F) of the spool
+    // file msg2451812700405 with the server and addresses a resend will use.
+    void StoreFailedMail(const ScriptedServer &smtp) {
+        HostRequest post(host_, QEL_REQUEST_ACTION);
+        post.setActionName("SendMail");
+        for (const auto &[name, value] : Parameters{{"MessageID", "msg2451812700405"}, {"Status", "F"},
+                                                     {"SMTPServer", smtp.hostAndPort()}, {"From", "site@site.test"},
+                                                     {"To", "a@x.test"}, {"Subject", "Kept"}})
+            post.addFormArgument(name, value);
+        ASSERT_EQ(0, post.run(ProcessQELRequest));
+    }
+
     void SetPreference(const std::string &name, const std::string &value) {
         // Preferences are set for region "/", the region Run gives each request.
         host_.preferences().set("/", name, value);
@@ -230,8 +286,7 @@
     };
     for (const Case &c : cases) {
         ScriptedServer smtp;
-        Accept(smtp.connection());
-        smtp.start();
+        SCOPED_TRACE(c.date);
         // useMailServerName "always" sends to the preferred server even when mailServer names
         // ignored.test:25, and "byDefault" uses it only when the tag names none; an empty value
         // leaves the tag's own server.
@@ -241,15 +296,15 @@
         // 5.75 hours is 5 hours 45 minutes, shown as +0545.
         SetPreference("returnGMTOffsetByDefault", "yes");
         SetPreference("gmtOffset", "5.75");
-        Parameters parameters = c.parameters;
-        for (auto &parameter : parameters)
-            if (parameter.second == "SERVER")
-                parameter.second = smtp.hostAndPort();
-        EXPECT_EQ(0, Run(parameters)) << c.date;
-        smtp.finish(2000);
-        // The zone must end its header line after a space, so " +1200\r\n" matches the Date
-        // header's zone and not digits elsewhere.
-        EXPECT_NE(std::string::npos, smtp.received(0).find(std::string(" ") + c.date + "\r\n")) << c.date;
+        const std::string dialogue = Deliver(smtp, c.parameters);
+        // The zone must end the Date header's own line after a space; the same digits on
+        // another line do not count.
+        const size_t start = dialogue.find("\r\nDate: ");
+        ASSERT_NE(std::string::npos, start) << dialogue;
+        const size_t end = dialogue.find("\r\n", start + 2);
+        ASSERT_NE(std::string::npos, end) << dialogue;
+        const std::string line = dialogue.substr(start + 2, end - start);  // with its CRLF
+        EXPECT_NE(std::string::npos, line.find(std::string(" ") + c.date + "\r\n")) << line;
     }
 }
 
@@ -268,15 +323,15 @@
     };
     for (const Case &c : cases) {
         ScriptedServer smtp;
-        Accept(smtp.connection());
-        smtp.start();
-        Parameters parameters = With(With(kGood, "mailServer", smtp.hostAndPort()), "subject", "News");
+        SCOPED_TRACE(c.bodyHeaders);
+        Parameters parameters = With(kGood, "subject", "News");
         parameters.insert(parameters.end(), c.extra.begin(), c.extra.end());
         // LF, lone CR and CRLF in the body each become CRLF, and the body gains a final CRLF
         // before the terminating dot line.
-        ASSERT_EQ(0, Run(parameters, "one\ntwo\rthree\r\nfour"));
-        smtp.finish(2000);
-        const std::string dialogue = smtp.received(0);
+        const std::string dialogue = Deliver(smtp, parameters, 0, "one\ntwo\rthree\r\nfour");
+        // A name without a value and a value without a name appear nowhere in the message.
+        EXPECT_EQ(std::string::npos, dialogue.find("X-Two")) << dialogue;
+        EXPECT_EQ(std::string::npos, dialogue.find("ignored")) << dialogue;
         // The expected headers end the header block: they sit just before the blank line that
         // starts the body.
         EXPECT_NE(std::string::npos, dialogue.find("Subject: News\r\n"));
@@ -309,13 +364,10 @@
     // the case succeeds; "sub" is a folder and counts as not found.
     for (const Case &c : cases) {
         ScriptedServer smtp;
-        Accept(smtp.connection());
-        smtp.start();
-        EXPECT_EQ(c.result, Run(With(With(kGood, "mailServer", smtp.hostAndPort()), "attachmentFileLocation",
-                                     c.location)))
-            << c.location;
-        smtp.finish(2000);
-        const std::string dialogue = smtp.received(0);
+        SCOPED_TRACE(c.location);
+        const std::string dialogue = Deliver(smtp, With(kGood, "attachmentFileLocation", c.location), c.result);
+        // The page's text is in the message with or without the file.
+        EXPECT_NE(std::string::npos, dialogue.find("\r\n\r\nHello\r\n")) << dialogue;
         EXPECT_EQ(std::string::npos, dialogue.find("c2VjcmV0")) << c.location;  // "secret"
         // A filename parameter appears exactly when the file was attached.
         EXPECT_EQ(c.result == 0, dialogue.find("filename=") != std::string::npos) << c.location;
@@ -339,20 +391,11 @@
     // The spool file lies in data/FM under the message ID the action below names, and its To
     // header differs from the record's.
     WriteWholeFile(folder_ / "data/FM/msg2451812700405", "Subject: Kept\r\nTo: old@x.test\r\n\r\nkept text\r\n.\r\n");
-    // The SendMail action stores the failed-mail record (status F) with the server and addresses a
-    // resend will use.
-    HostRequest post(host_, QEL_REQUEST_ACTION);
-    post.setActionName("SendMail");
-    for (const auto &[name, value] : Parameters{{"MessageID", "msg2451812700405"}, {"Status", "F"},
-                                                 {"SMTPServer", smtp.hostAndPort()}, {"From", "site@site.test"},
-                                                 {"To", "a@x.test"}, {"Subject", "Kept"}})
-        post.addFormArgument(name, value);
-    ASSERT_EQ(0, post.run(ProcessQELRequest));
+    ASSERT_NO_FATAL_FAILURE(StoreFailedMail(smtp));
     // The mode is matched without regard to case.
     EXPECT_EQ(0, Run({{"mode", "SENDFAILEDMAIL"}}));
     EXPECT_EQ(0, request_->databaseStarts());
-    smtp.finish(2000);
-    const std::string dialogue = smtp.received(0);
+    const std::string dialogue = TakenMessage(smtp);
     // The recipient comes from the record, not from the spool file's To header, while the subject
     // and text come from the file.
     EXPECT_NE(std::string::npos, dialogue.find("RCPT TO: <a@x.test>\r\n")) << dialogue;
@@ -396,21 +439,11 @@
             .send("221 bye\r\n");
         smtp.start();
         if (c.resend) {
-            HostRequest post(host_, QEL_REQUEST_ACTION);
-            post.setActionName("SendMail");
-            for (const auto &[name, value] : Parameters{{"MessageID", "msg2451812700405"}, {"Status", "F"},
-                                                         {"SMTPServer", smtp.hostAndPort()},
-                                                         {"From", "site@site.test"}, {"To", "a@x.test"}})
-                post.addFormArgument(name, value);
-            ASSERT_EQ(0, post.run(ProcessQELRequest));
+            ASSERT_NO_FATAL_FAILURE(StoreFailedMail(smtp));
         }
-        Parameters parameters = c.parameters;
-        for (auto &parameter : parameters)
-            if (parameter.second == "SERVER")
-                parameter.second = smtp.hostAndPort();
         // In the last case the data-folder service refuses "Settings", and the file named in the
         // earlier cases must still apply.
-        EXPECT_EQ(0, Run(parameters, "Hello\n", [&](HostRequest &request) {
+        EXPECT_EQ(0, Run(At(smtp, c.parameters), "Hello\n", [&](HostRequest &request) {
             if (c.refuseFolder)
                 request.faults().refuse(QEL_SERVICE_GET_DATA_FOLDER_PATH, "Settings");
         })) << c.name;
